The ratio of our wheel step to the tuned Bullet step is only measured with 200 props and 100 triggers. The file's opening comment admits that Bullet walking the statics is part of that ratio, but no result shows how large a part. I want the same comparison run as a separate benchmark over several amounts of props and triggers, from just the ring on the rig's circle up to four times the level. The existing benchmark names and their level content must stay as they are. The comparison should also report each rig's speed and uprightness, because a stalled rig makes the ratio meaningless.

The opening comment of the benchmark makes an honest admission: a plain Bullet world walks the statics every step and every ray, and this is "part of what the ratio shows". It stops there. Anyone reading a ratio cannot tell whether it comes from our wheel contacts or from the scenery that Bullet has to walk.

The cause is in `layout`. It fills `props` until there are 200 and `triggers` until there are 100, and both numbers are literals in the loop conditions. `buildOurs` takes no arguments and the `BulletWorld` constructor takes only `staticAabbsOnce`, so a benchmark has no way to ask for a different world. The comparison therefore gives one point, and one point cannot show how the ratio depends on the number of statics.

I want the two counts to travel together from the benchmark to `layout`. A small `Content` struct with `props` and `triggers` does this, and both worlds receive the same value. Passing one struct is safer than passing two loose integers through two builders, because the integers could be swapped at a call site without any complaint from the compiler.

The ring of triggers needs separate treatment. The rig is meant to drive through it, and those 12 triggers give the rig something to enter and leave. If the ring shrank with the content, the bare world would lose trigger events as well as scenery, and the comparison would vary two things at once. So `kRing` stays fixed at 12, the ring is always built, and `triggers` is a total that includes it. Asking for fewer than 12 triggers still gives 12, and the comment on `Content` says so.

Take the level first, with 200 props and 100 triggers. `layout` seeds the generator with 42, draws the props, places the ring without drawing anything, and then draws 88 scattered triggers. With `kLevel` the loop limits have the same values and the draws come in the same order, so every placement is the one produced today. That matters, because numbers recorded for the level should stay comparable.

Now take 0 props and 12 triggers. The present code cannot express this world; it always places 300 objects. With the new limits, the first loop ends at once because 0 is not less than 0, the ring adds its 12 triggers, and the last loop ends because 12 is not less than 12. Both engines then hold the terrain, the ring and the rig. The ratio from that world comes as close to the wheels alone as this setup allows.

For the sweep I choose five contents: the ring alone, the level's props with the ring, the level's triggers without props, the full level, and four times the level. The two middle cases separate props from triggers, which may well cost different amounts since one kind is boxes and the other spheres without contact response. The largest case has 800 props and 400 triggers and shows whether the trend continues past the level. Repeating the level inside the sweep is deliberate, because a single name filter then prints the whole series.

The seed has a consequence worth knowing. Props are drawn first, so the 800 props of the largest world begin with the same 200 as the level. Scattered triggers are drawn after the props, so their positions change when the number of props changes. I accept that. Making them independent of the props would need a different draw order, and that would move the level's triggers and break comparison with earlier numbers.

The obvious alternative is to put arguments on `BM_WheelStepOverTunedVehicle` itself. Google Benchmark appends arguments to the reported name, so anyone who filters or records results under the present name would lose them. I prefer to move the body into a shared function, `stepInTurns`, which takes the content. The existing benchmark calls it with `kLevel`, and a second benchmark, `BM_WheelStepOverTunedVehicleByStatics`, builds a `Content` from its two arguments. Both use the same turns of 64 steps and the same warm-up, so their ratios can be compared directly.

Another alternative is to sweep each engine in its own benchmark and divide afterwards. The comment above the comparison already explains why that is weaker: taking turns in one loop lets a busy machine slow both engines alike. A trend across contents needs this protection even more than a single number does, since the cases run one after another. The `ours_us` and `tuned_us` counters also give the absolute times for each content, so nothing is lost by keeping the engines paired.

`buildOurs` and the `BulletWorld` constructor get `kLevel` as the default content. Code that calls them without a content still compiles and still gets the level. The constructor stays `explicit`, which it still needs because it can be called with a single `bool`.

The comparison also lacks evidence that the two rigs are doing the work it claims to time. Its counters are about time, so a rig that had stopped or tipped over would still yield a plausible ratio. This matters more once the contents vary, since nobody has watched the rig drive in the new worlds. I add the speed and the up component for both rigs, named `ours_speed`, `tuned_speed`, `ours_upright` and `tuned_upright`. They are read before `World::Reset()`, while our chassis still exists. The existing benchmark's output gains these four counters too. I leave them as counters rather than turning a low speed into an error, because any threshold would be a guess at this stage.

Two comments have to move with the code. The goal of 0.8 or less belongs to the level, so it goes with `BM_WheelStepOverTunedVehicle` and not with the shared function, where it would seem to apply to a bare world as well. The opening comment should name the new benchmark at the point where it mentions the cost of the statics, since that is where a reader starts to wonder about it.

This is a benchmark, so there is little to assert, but some things are worth checking by hand. The existing names should print unchanged. The sweep's level case should give a ratio close to the one from `BM_WheelStepOverTunedVehicle`, because both run the same function with the same content. In all five cases the speeds should sit near the cruising speed and the upright values near 1; a case that fails this should not have its ratio quoted. The largest world also takes longer to set up and warm up, which I expect to be tolerable but which still has to be confirmed by running it.

@@ -4,8 +4,9 @@
 // content (as Bullet sets it up, and with static bounding boxes left alone as ours does).
 // Our world also keeps statics out of Bullet's object list and lets each wheel keep the
 // statics around its ray; a plain Bullet world walks all of them every step and every
-// ray, which is part of what the ratio shows. The rig drives circles through a ring of
-// triggers.
+// ray, which is part of what the ratio shows; BM_WheelStepOverTunedVehicleByStatics
+// repeats the comparison with other amounts of props and triggers to show how large a
+// part. The rig drives circles through a ring of triggers.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -61,10 +62,21 @@
   Vector3 size;
 };
 
-// Props away from the rig's circle; a dozen triggers on it, the rest scattered.
-void layout(std::vector<Placement>& props, std::vector<Placement>& triggers) {
+// What stands in both worlds besides the terrain and the rig. The triggers include the
+// ring on the rig's circle, which is built even when fewer are asked for.
+struct Content {
+  int props;
+  int triggers;
+};
+
+constexpr int kRing = 12;            // triggers on the rig's circle
+constexpr Content kLevel{200, 100};  // the level-sized world
+
+// Props away from the rig's circle; the ring of triggers on it, the rest scattered. The
+// same seed every time, so a larger content starts with the props of a smaller one.
+void layout(Content content, std::vector<Placement>& props, std::vector<Placement>& triggers) {
   Random::InitState(42);
-  while (props.size() < 200) {
+  while (static_cast<int>(props.size()) < content.props) {
     float x = Random::Range(-240.0f, 240.0f), z = Random::Range(-240.0f, 240.0f);
     if (x * x + z * z < 40.0f * 40.0f) continue;
     Vector3 s{Random::Range(0.5f, 4.0f), Random::Range(0.5f, 6.0f), Random::Range(0.5f, 4.0f)};
@@ -72,12 +84,12 @@
   }
   // The rig's turning circle: it sets off along +z turning right.
   const float circle = 2 * kHalfBase / std::tan(kSteer * Mathf::Deg2Rad);
-  for (int i = 0; i < 12; ++i) {
-    float a = (i + 0.5f) * 2 * Mathf::PI / 12;
+  for (int i = 0; i < kRing; ++i) {
+    float a = (i + 0.5f) * 2 * Mathf::PI / kRing;
     float x = circle - circle * std::cos(a), z = circle * std::sin(a);
     triggers.push_back({{x, groundHeight(x, z) + 1.0f, z}, {1.5f, 1.5f, 1.5f}});
   }
-  while (triggers.size() < 100) {
+  while (static_cast<int>(triggers.size()) < content.triggers) {
     float x = Random::Range(-240.0f, 240.0f), z = Random::Range(-240.0f, 240.0f);
     triggers.push_back({{x, groundHeight(x, z) + 1.0f, z}, {1.5f, 1.5f, 1.5f}});
   }
@@ -91,14 +103,14 @@
   WheelCollider* rear;
 };
 
-OurRig buildOurs() {
+OurRig buildOurs(Content content = kLevel) {
   Log::setEcho(false);
   World::Reset();
   GameObject* t = GameObject::Create("Terrain");
   t->transform()->setPosition({-kSize / 2, 0, -kSize / 2});
   t->AddComponent<TerrainCollider>()->SetHeights(kRes, kRes, {kSize, kSize}, heights());
   std::vector<Placement> props, triggers;
-  layout(props, triggers);
+  layout(content, props, triggers);
   for (const Placement& p : props) {
     GameObject* g = GameObject::Create("prop");
     g->transform()->setPosition(p.position);
@@ -203,7 +215,7 @@
     objects.push_back(std::move(o));
   }
 
-  explicit BulletWorld(bool staticAabbsOnce) {
+  explicit BulletWorld(bool staticAabbsOnce, Content content = kLevel) {
     config = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     broadphase = std::make_unique<btDbvtBroadphase>();
@@ -224,7 +236,7 @@
     terrain->buildAccelerator();
     addStatic(terrain.get(), btVector3(0, (lo + hi) / 2, 0), false);
     std::vector<Placement> props, triggers;
-    layout(props, triggers);
+    layout(content, props, triggers);
     for (const Placement& p : props) {
       shapes.push_back(
           std::make_unique<btBoxShape>(btVector3(p.size.x, p.size.y, p.size.z) * 0.5f));
@@ -301,12 +313,12 @@
 
 // Both steps taken in turns of 64 in one loop, so a busy machine slows them alike (and
 // each keeps its own data in the caches for a while): our step's time over the tuned
-// Bullet world's (the goal is 0.8 or less).
-void BM_WheelStepOverTunedVehicle(benchmark::State& state) {
+// Bullet world's, both worlds holding the same content.
+void stepInTurns(benchmark::State& state, Content content) {
   constexpr int kTurn = 64;
-  OurRig r = buildOurs();
+  OurRig r = buildOurs(content);
   PhysicsWorld& pw = PhysicsWorld::get();
-  BulletWorld b(true);
+  BulletWorld b(true, content);
   for (int i = 0; i < 1000; ++i) {
     throttle(r);
     pw.OnFixedStep(kDt);
@@ -336,10 +348,36 @@
                               static_cast<double>(state.iterations() * kTurn);
   state.counters["tuned_us"] = std::chrono::duration<double, std::micro>(theirs).count() /
                                static_cast<double>(state.iterations() * kTurn);
+  // The ratio only means something while both rigs are up and driving.
+  state.counters["ours_speed"] = r.rb->velocity().magnitude();
+  state.counters["tuned_speed"] = b.speed();
+  state.counters["ours_upright"] = r.rb->transform()->up().y;
+  state.counters["tuned_upright"] =
+      b.chassis->getWorldTransform().getBasis().getColumn(1).y();
   World::Reset();
 }
+
+// On the level-sized world (the goal is a ratio of 0.8 or less).
+void BM_WheelStepOverTunedVehicle(benchmark::State& state) {
+  stepInTurns(state, kLevel);
+}
 BENCHMARK(BM_WheelStepOverTunedVehicle);
 
+// The same comparison with other amounts of statics. With the ring alone the ratio is
+// mostly the wheels and the chassis; what changes from there to the level is the cost of
+// the statics, first props and triggers apart, then together, then four times as many.
+void BM_WheelStepOverTunedVehicleByStatics(benchmark::State& state) {
+  const Content content{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  stepInTurns(state, content);
+}
+BENCHMARK(BM_WheelStepOverTunedVehicleByStatics)
+    ->ArgNames({"props", "triggers"})
+    ->Args({0, kRing})
+    ->Args({kLevel.props, kRing})
+    ->Args({0, kLevel.triggers})
+    ->Args({kLevel.props, kLevel.triggers})
+    ->Args({4 * kLevel.props, 4 * kLevel.triggers});
+
 }  // namespace
 
 BENCHMARK_MAIN();
